The date-time tests convert local times to UTC, but none of them starts from a UTC value and checks its local text. Cover that direction, including the instants around Berlin's two daylight-saving changes in 2024, so that a wrong offset or lost microseconds gets noticed.

The New York test parses 2024-07-04T12:00:00.000001 as a local time, checks its text, and then checks that toUtc() gives 16:00:00.000001 with "Z". It stops there, so nothing in it shows that the UTC value leads back to noon. DateTime declares toLocal() as the same microsecond count with the UTC flag cleared. The local text therefore depends entirely on the offset that the formatting code looks up for that instant.

That lookup is most likely to go wrong around a daylight-saving change, so a summer noon alone is too weak a check. In Europe/Berlin, 2024-03-31T00:59:59.999999Z is still winter time and must read 01:59:59.999999, while 01:00:00Z one microsecond later must read 03:00:00.000. Code that kept the winter offset for the whole day would print 02:00:00.000 for the second instant, a time that no clock showed.

The October change needs different care. Both 00:30:00Z and 01:30:00Z on 2024-10-27 read 02:30:00.000 in Berlin, because that hour occurs twice. Unlike parsing an ambiguous local time, going from an instant to local text has exactly one right answer, so I can state the expected text for both. As the text cannot tell the two apart, I also compare microsecondsSinceEpoch() before and after toLocal(). That pins down that the conversion keeps the instant and does not derive it again from the wall clock.

I put the Berlin instants in a table-driven test of their own, since they start from UTC and need a different zone from the New York test. That test gains only the way back: toUtc().toLocal() on its value must give 2024-07-04T12:00:00.000001 again, which also covers a zone behind UTC and a single trailing microsecond. The existing expectations stay as they are, and DateTime itself needs no change, because its declared conversions already promise these results.

@@ -102,6 +102,26 @@
               QStringLiteral("2024-03-31T03:30:00.000"));
 }
 
+// From an instant to local time there is always one answer, also where the clock jumps.
+TEST(DateTimeTest, UtcInstantsShowTheLocalClockAroundDaylightSavingChanges) {
+    LocalZone zone("Europe/Berlin");
+    const RoundTrip cases[] = {
+        {"2024-03-31T00:59:59.999999Z", "2024-03-31T01:59:59.999999"},
+        {"2024-03-31T01:00:00.000Z", "2024-03-31T03:00:00.000"},
+        // The repeated hour: two instants share one local text.
+        {"2024-10-27T00:30:00.000Z", "2024-10-27T02:30:00.000"},
+        {"2024-10-27T01:30:00.000Z", "2024-10-27T02:30:00.000"},
+    };
+    for (const RoundTrip& c : cases) {
+        const auto parsed = DateTime::parse(QString::fromUtf8(c.input));
+        ASSERT_TRUE(parsed.has_value()) << c.input;
+        const DateTime local = parsed->toLocal();
+        EXPECT_FALSE(local.isUtc()) << c.input;
+        EXPECT_EQ(local.toIso8601String().toStdString(), c.written) << c.input;
+        EXPECT_EQ(local.microsecondsSinceEpoch(), parsed->microsecondsSinceEpoch()) << c.input;
+    }
+}
+
 TEST(DateTimeTest, LocalTimesKeepTheirWallClockAcrossZones) {
     // A zone other than those above, behind UTC, shows that the local text stays the same whatever
     // the offset is.
@@ -113,6 +133,9 @@
     EXPECT_EQ(parsed->toString(), QStringLiteral("2024-07-04 12:00:00.000001"));
     // Noon in New York in July is 16:00 UTC.
     EXPECT_EQ(parsed->toUtc().toIso8601String(), QStringLiteral("2024-07-04T16:00:00.000001Z"));
+    // And back from UTC it is noon again.
+    EXPECT_EQ(parsed->toUtc().toLocal().toIso8601String(),
+              QStringLiteral("2024-07-04T12:00:00.000001"));
 }
 
 // One microsecond before the epoch is -1. Splitting it into seconds and a fraction has to round
